When a wait in the two filter tests or in the test of the undo keys runs out of time, the failure only says that the predicate was false. It does not tell which rows the list showed, how many there were, how many recordings were checked, which window had the focus or what the status line said. Whoever reads the failure has to run the test again under a debugger. Waits on those things should report on failure what was there next to what was expected. What the tests wait for and check should stay the same.

The waits in the filter tests and in KeysUndoAndRedo all have one shape: a lambda goes to tests::PumpUntil, and the bool that comes back goes to ASSERT_TRUE or EXPECT_TRUE. The lambda compares a live value, such as Rows(), List().GetItemCount() or ::GetFocus(), with the expected one. Only the result of that comparison leaves the lambda, so the value that was wrong is lost before the assertion macro sees anything.

For a bool, GoogleTest can print only the source text of the expression, with false as the actual value and true as the expected one. That names the wait but not the state of the window. These are also expensive failures, because PumpUntil gives up only after its hang limit, which is two minutes by default. After such a delay, the message should be worth reading.

ChoicesNarrowTogether shows the cost best. It walks the filter controls with Tab and narrows the list step by step. Suppose the Down key in the rating combo has no effect. The wait for lines 1 and 4 then fails, and the present message quotes the lambda and says false. It does not say whether the list still holds lines 1, 3 and 4, is empty, or has let everything through again, and each of these points to a different fault.

With the new wait, the same failure says that the rows show the lines { 1, 3, 4 } and not { 1, 4 }, followed by the text of the status line. That shows at once that the marked filter still applies and that the rating was never taken. If the rows were empty, the message would show {} instead, and I would look at how the rating is matched.

GoogleTest already has the right type for this. A function that returns testing::AssertionResult can be given to ASSERT_TRUE directly, and its text is printed when it stands for a failure. I therefore add a few waiting members to the fixture: RowsBecome, RowCountBecomes, CheckedBecomes and FocusComesTo. Each one pumps with the same comparison as before and describes the present state only if the pumping gives false.

The alternative is to stream a message behind each assertion. That works, because the streamed operands are evaluated only on failure, and I use it for the single wait on "2 shown" in the status line. For the rows, which are waited for four times in ChoicesNarrowTogether alone, it would repeat the same long tail after every wait. It would also state the expected value twice, once in the lambda and once in the text, and the two could drift apart.

Another option is to wait for something weaker and then compare with EXPECT_EQ, which prints both sides. TypingNarrowsTheListAndEscapeEndsIt does this for its two rows: it waits for the count and then compares the lines. It does not help when the count itself never arrives, because the ASSERT_TRUE ends the test before the comparison runs. So the count needs its own message, and the comparison of lines 10 and 11 stays where it is.

Reading the state after the wait is safe. Between the last time the predicate is asked and the building of the message, no helper pumps further messages, so the rows, the total and the focus should be those that the predicate rejected. A successful wait does no extra work, since the message is built only behind the early return.

The focus needs more care than the other values. The predicates fetch the control anew each time, through Words() or GetDlgItem, and that is sensible. GetDlgItem may give a temporary CWnd, which MFC deletes in its idle work, and PumpUntil lets idle work run. A helper that held a reference to a CWnd across the wait could end up with a dangling one. FocusComesTo therefore takes the HWND, which is read before the pumping starts and stays valid as long as the control exists.

Taking the handle early assumes that the control exists before the key is handled. The present code relies on nearly the same thing: its lambdas dereference the control whenever the predicate is asked, and PumpUntil asks after each message. A control that came into being only later would probably crash the test today. So I see no new demand on the panel here.

A bare handle says little to a reader, so the focus message names a window by its class and its control id. If Tab stays in the words field, the id in the message is that of IDC_FILTER_WORDS and not that of IDC_FILTER_MARKED, and it can be looked up in the resource header. ::GetFocus() can also give null when no window of the thread has the focus, for example when another program has come to the front. The message says so in words, because that points to the machine and not to the filter.

In ChoicesNarrowTogether, the local lambda named at answers whether a control has the focus at this moment, and each use wraps it in PumpUntil. I turn it into a lambda that does the waiting itself and passes on the result of FocusComesTo, under the name reaches. The comment above it has to change too, because it describes a condition that is true or false at once. The order in which Tab walks the controls still belongs there.

The undo test benefits in a similar way. After Ctrl+Z, the total is to fall from 3 to 0. If undo took back only one check, the present message would again be no more than false, whereas the new one says that 2 of 3 recordings are checked and not 0. That separates an undo that never arrived from one that treats the gesture as several steps, which is the point of the test.

Some waits stay as they are, for instance those for ShowsFilter() to become false and the one for the state of the filter. For a plain yes or no, the quoted expression already tells everything. No expected value changes, and every assertion keeps its strictness, ASSERT where it ends the test and EXPECT where it does not. A passing run should therefore behave as before. The messages themselves can be checked by giving one wait a wrong expectation for a moment and reading what it prints.

@@ -46,6 +46,61 @@
         }
         return rows;
     }
+
+    // The waits below are for ASSERT_TRUE and EXPECT_TRUE. One that runs out of time tells what was
+    // there in place of what was expected.
+
+    testing::AssertionResult RowsBecome(Lines const & expected)
+    {
+        if (tests::PumpUntil([&] { return Rows() == expected; }))
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the rows show the lines " << testing::PrintToString(Rows())
+                                           << " and not " << testing::PrintToString(expected) << "; " << StatusNow();
+    }
+    testing::AssertionResult RowCountBecomes(int expected)
+    {
+        if (tests::PumpUntil([&] { return List().GetItemCount() == expected; }))
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the list has " << List().GetItemCount() << " rows and not " << expected
+                                           << "; " << StatusNow();
+    }
+    testing::AssertionResult CheckedBecomes(std::size_t expected)
+    {
+        if (tests::PumpUntil([&] { return List().Totals().Checked() == expected; }))
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << List().Totals().Checked() << " of " << List().Totals().Lines()
+                                           << " recordings are checked and not " << expected;
+    }
+    // Takes the handle, because a CWnd from GetDlgItem can be a temporary one that does not outlast
+    // the idle work done while pumping.
+    testing::AssertionResult FocusComesTo(HWND window)
+    {
+        if (tests::PumpUntil([&] { return ::GetFocus() == window; }))
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the focus is at " << WindowName(::GetFocus()) << " and not at "
+                                           << WindowName(window);
+    }
+
+    // Parts of those messages: the text of the status line, and a window by its class and id.
+    std::wstring StatusNow() { return L"the status line says \"" + Status() + L"\""; }
+    static std::wstring WindowName(HWND window)
+    {
+        if (window == nullptr)
+        {
+            return L"no window of this thread";
+        }
+        wchar_t name[256]{};
+        ::GetClassNameW(window, name, 256);
+        return std::wstring(name) + L" with the id " + std::to_wstring(::GetDlgCtrlID(window));
+    }
 };
 
 TEST_F(WorkbenchFinding, TypingNarrowsTheListAndEscapeEndsIt)
@@ -53,26 +108,26 @@
     ShowFolder(12);
     EXPECT_FALSE(Panel().ShowsFilter());
     tests::Key(L'F', {VK_CONTROL});
-    ASSERT_TRUE(tests::PumpUntil([this] { return ::GetFocus() == Words().m_hWnd; }));
+    ASSERT_TRUE(FocusComesTo(Words().m_hWnd));
     EXPECT_TRUE(Words().IsWindowVisible());
     tests::Type(L"R0001");
-    ASSERT_TRUE(tests::PumpUntil([this] { return List().GetItemCount() == 2; }));
+    ASSERT_TRUE(RowCountBecomes(2));
     EXPECT_EQ(Rows(), (Lines{10, 11}));
-    EXPECT_TRUE(tests::PumpUntil([this] { return Status().find(L"2 shown") != std::wstring::npos; }));
+    EXPECT_TRUE(tests::PumpUntil([this] { return Status().find(L"2 shown") != std::wstring::npos; })) << StatusNow();
 
     // Keys of the field are not those of the window.
     tests::Key(L'A', {VK_CONTROL});
     // Afterwards nothing matches. The check total of zero shows that Ctrl+A did not check every
     // recording, as it does when the list has the focus.
     tests::Type(L"none");
-    ASSERT_TRUE(tests::PumpUntil([this] { return List().GetItemCount() == 0; }));
+    ASSERT_TRUE(RowCountBecomes(0));
     EXPECT_EQ(List().Totals().Checked(), 0U);
 
     tests::Key(VK_ESCAPE);
     ASSERT_TRUE(tests::PumpUntil([this] { return !Panel().ShowsFilter(); }));
     EXPECT_EQ(List().GetItemCount(), 12);
     EXPECT_EQ(List().ChosenLine(), 0);
-    EXPECT_TRUE(tests::PumpUntil([this] { return ::GetFocus() == List().m_hWnd; }));
+    EXPECT_TRUE(FocusComesTo(List().m_hWnd));
     EXPECT_FALSE(Words().IsWindowVisible());
     EXPECT_EQ(Status().find(L"shown"), std::wstring::npos);
 }
@@ -83,7 +138,7 @@
     {
         std::ofstream(m_folder / "recordings" / "r00006.wav") << "no recording";
         m_window->SendMessage(WM_COMMAND, ID_RELOAD);
-        ASSERT_TRUE(tests::PumpUntil([this] { return List().GetItemCount() == 7; }));
+        ASSERT_TRUE(RowCountBecomes(7));
         ASSERT_TRUE(WaitUntilRead());
     }
     List().SelectLines({1, 3, 4}, 1);
@@ -99,29 +154,29 @@
 
     // All by the keyboard: the marked ones, of them the good ones.
     tests::Key(L'F', {VK_CONTROL});
-    // True while the panel's control with this id has the focus. Tab walks the filter controls in
+    // Waits until the panel's control with this id has the focus. Tab walks the filter controls in
     // the order words, marked, rating, state.
-    auto const at = [this](int id) { return ::GetFocus() == Panel().GetDlgItem(id)->m_hWnd; };
-    ASSERT_TRUE(tests::PumpUntil([&] { return at(IDC_FILTER_WORDS); }));
+    auto const reaches = [this](int id) { return FocusComesTo(Panel().GetDlgItem(id)->m_hWnd); };
+    ASSERT_TRUE(reaches(IDC_FILTER_WORDS));
     tests::Key(VK_TAB);
-    ASSERT_TRUE(tests::PumpUntil([&] { return at(IDC_FILTER_MARKED); }));
+    ASSERT_TRUE(reaches(IDC_FILTER_MARKED));
     tests::Key(VK_SPACE);
-    ASSERT_TRUE(tests::PumpUntil([this] { return Rows() == (Lines{1, 3, 4}); }));
+    ASSERT_TRUE(RowsBecome({1, 3, 4}));
     tests::Key(VK_TAB);
-    ASSERT_TRUE(tests::PumpUntil([&] { return at(IDC_FILTER_RATING); }));
+    ASSERT_TRUE(reaches(IDC_FILTER_RATING));
     tests::Key(VK_DOWN); // those without a rating
-    ASSERT_TRUE(tests::PumpUntil([this] { return Rows() == (Lines{1, 4}); }));
+    ASSERT_TRUE(RowsBecome({1, 4}));
     tests::Key(VK_DOWN);
-    ASSERT_TRUE(tests::PumpUntil([this] { return Rows() == Lines{3}; }));
+    ASSERT_TRUE(RowsBecome({3}));
     tests::Key(VK_TAB);
-    ASSERT_TRUE(tests::PumpUntil([&] { return at(IDC_FILTER_STATE); }));
+    ASSERT_TRUE(reaches(IDC_FILTER_STATE));
     tests::Key(VK_DOWN);
     ASSERT_TRUE(tests::PumpUntil([this] { return List().Filter().state == workbench::RecordingFilter::State::sound; }));
     EXPECT_EQ(Rows(), Lines{3});
     // End picks the last state of the combo, which none of the marked lines has, so the list
     // empties.
     tests::Key(VK_END);
-    ASSERT_TRUE(tests::PumpUntil([this] { return Rows().empty(); }));
+    ASSERT_TRUE(RowsBecome({}));
 
     // Escape lets all through, and the choices are as at first.
     tests::Key(VK_ESCAPE);
@@ -129,7 +184,7 @@
     EXPECT_EQ(List().GetItemCount(), 7);
     EXPECT_TRUE(List().Filter().LetsAllThrough());
     tests::Key(L'F', {VK_CONTROL});
-    ASSERT_TRUE(tests::PumpUntil([&] { return at(IDC_FILTER_WORDS); }));
+    ASSERT_TRUE(reaches(IDC_FILTER_WORDS));
     // Reopened, the filter shows its controls reset: the marked box unchecked and the state combo
     // on its first entry.
     EXPECT_EQ(static_cast<CButton &>(*Panel().GetDlgItem(IDC_FILTER_MARKED)).GetCheck(), BST_UNCHECKED);
@@ -142,12 +197,12 @@
     tests::Key(L'A', {VK_CONTROL});
     // Ctrl+A checks all three recordings. The posted messages are pumped, and then Ctrl+Z takes
     // back the whole check at once and Ctrl+Y puts it back.
-    ASSERT_TRUE(tests::PumpUntil([this] { return List().Totals().Checked() == 3; }));
+    ASSERT_TRUE(CheckedBecomes(3));
     tests::PumpPosted();
     tests::Key(L'Z', {VK_CONTROL});
-    ASSERT_TRUE(tests::PumpUntil([this] { return List().Totals().Checked() == 0; }));
+    ASSERT_TRUE(CheckedBecomes(0));
     tests::Key(L'Y', {VK_CONTROL});
-    ASSERT_TRUE(tests::PumpUntil([this] { return List().Totals().Checked() == 3; }));
+    ASSERT_TRUE(CheckedBecomes(3));
 }
 
 TEST_F(WorkbenchFinding, AFolderIsShownAsItWasThen)
